Several of the time scale tests can pass while the behaviour they cover is broken. The paused-clock test never shows that game time runs before the pause, so a clock that never advances would satisfy it. The effect table leaves out team selection combined with a pause at normal debug speed, and each round confirms only the pause status. The reset test does not check that a pause is cleared. Please make these tests catch such faults, including game time continuing from where it stopped, without weakening any existing check.

The clearest fault is in `PausedGameTimeStandsStill`. It switches the pause on first, then stores `tw::Time::time()` in `before`, runs two frames of 0.5 and expects the time to equal `before`. No frame runs in the test body ahead of that reading, so `before` is probably zero. The equality therefore cannot tell a paused clock from one that never adds anything to game time. The only other check is on `unscaledTime()`, which says nothing about game time.

A concrete case shows it. Suppose `BeginFrame` advanced unscaled time but forgot game time altogether. Under the present lines `before` is 0, the time after both frames is 0, the unscaled time is 1.0, and the test passes. If the test first runs a frame of 0.0625 at normal speed, correct code gives a `deltaTime()` of 0.0625 and a positive `before`, while the broken clock fails at `EXPECT_GT(before, 0.0)`. The pause then has to hold a value that has demonstrably moved.

The same test should also cover the end of the pause. After two paused frames of 0.5, switching the pause off and running another 0.0625 should bring game time to `before + 0.0625`, not to a value that includes the paused second. I check the exact sum because a mere "greater than before" would also accept a clock that catches up. The value 0.0625 is a power of two, so it is exact in both float and double, and the comparison does not depend on rounding. `Time.h` documents `deltaTime()` as the unscaled delta times the scale, which is what these expectations rest on.

The extra frame at the start has one side effect to handle. The present check compares the absolute `unscaledTime()` with 0.9, and an earlier frame would contribute to that total. I measure the difference from a reading taken just before the pause, so the 0.9 still has to come from the two paused frames alone. A zero `deltaTime()` during the pause is worth asserting too, since frame-based code can read the delta and not the total.

The table in `EffectsMultiply` has seven rows for three switches, and the one missing is select and pause on with double speed off. Its expected product is 0.1 * 0 = 0. A fault that special-cased this pair would go unseen today, although the row with all three effects on is present. Adding the row completes the eight combinations.

Each round also sets three switches but asks only for the status of `Affect::Pause`. During a pause the scale is zero whatever the others are, so a service that dropped `TroopSelect` when pausing would satisfy both the scale check and the status check in the all-on row. Comparing all three statuses with the case closes that. I also compare `CurrentScale()` with the same expected value, because the header describes it as what `Apply` sets, and the two should agree in every combination.

The reset check confirms normal speed and that `TroopSelect` and `DebugX2` are off, but it never asks about the pause. The header promises every effect off, and a pause left behind is the worst leftover, since it holds the scale at zero. I add a second reset after these checks, with double speed and the pause both on: the scale goes from 0 to 1, and both statuses must read false. Switching `TroopSelect` on afterwards must give 0.1, which would expose an effect that survived inside the product. I keep the existing reset checks as they stand, because folding the pause into them would lose their transition from a nonzero scale.

`Reset` also takes a `GameManager*`, and I leave that caller alone. The service header only forward-declares the type, and pulling in the real class probably brings much more set-up than this test needs. Everything else uses calls that the service and the clock already declare, so the tests need no new include and no change to the service.

@@ -41,7 +41,7 @@
     const Case cases[] = {
         {false, false, false, 1.0f}, {true, false, false, 0.1f}, {false, true, false, 0.0f},
         {false, false, true, 2.0f},  {true, false, true, 0.2f},  {true, true, true, 0.0f},
-        {false, true, true, 0.0f},
+        {false, true, true, 0.0f},   {true, true, false, 0.0f},
     };
     // The service carries over from case to case, so all three switches are set in each round.
     // Select with double speed gives 0.1 * 2 = 0.2.
@@ -51,7 +51,11 @@
         service.TurnAffect(Affect::Pause, c.pause);
         service.TurnAffect(Affect::DebugX2, c.x2);
         EXPECT_FLOAT_EQ(tw::Time::timeScale(), c.expected);
+        EXPECT_FLOAT_EQ(service.CurrentScale(), c.expected);
+        // A pause hides the other effects in the product, so each status is checked by itself.
+        EXPECT_EQ(service.GetAffectStatus(Affect::TroopSelect), c.select);
         EXPECT_EQ(service.GetAffectStatus(Affect::Pause), c.pause);
+        EXPECT_EQ(service.GetAffectStatus(Affect::DebugX2), c.x2);
     }
 }
 
@@ -76,13 +80,37 @@
     EXPECT_FLOAT_EQ(tw::Time::timeScale(), 1.0f);
     EXPECT_FALSE(service.GetAffectStatus(Affect::TroopSelect));
     EXPECT_FALSE(service.GetAffectStatus(Affect::DebugX2));
+
+    // A pause left on would hold the scale at zero, so the reset has to clear it as well.
+    service.TurnAffect(Affect::DebugX2, true);
+    service.TurnAffect(Affect::Pause, true);
+    EXPECT_FLOAT_EQ(tw::Time::timeScale(), 0.0f);
+    service.Reset(nullptr, &hub);
+    EXPECT_FLOAT_EQ(tw::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(service.GetAffectStatus(Affect::Pause));
+    EXPECT_FALSE(service.GetAffectStatus(Affect::DebugX2));
+    // An effect switched on after the reset starts from normal speed again.
+    service.TurnAffect(Affect::TroopSelect, true);
+    EXPECT_FLOAT_EQ(tw::Time::timeScale(), 0.1f);
 }
 
 TEST_F(TimescaleTest, PausedGameTimeStandsStill) {
+    // One frame at normal speed first: a clock that never runs would stand still as well.
+    tw::Time::BeginFrame(0.0625f);
+    EXPECT_FLOAT_EQ(tw::Time::deltaTime(), 0.0625f);
+    const double before = tw::Time::time();
+    const double unscaledBefore = tw::Time::unscaledTime();
+    EXPECT_GT(before, 0.0);
+
     service.TurnAffect(Affect::Pause, true);
-    double before = tw::Time::time();
     tw::Time::BeginFrame(0.5f);
     tw::Time::BeginFrame(0.5f);
     EXPECT_DOUBLE_EQ(tw::Time::time(), before);
-    EXPECT_GT(tw::Time::unscaledTime(), 0.9);
+    EXPECT_FLOAT_EQ(tw::Time::deltaTime(), 0.0f);
+    EXPECT_GT(tw::Time::unscaledTime() - unscaledBefore, 0.9);
+
+    // Game time goes on from where it stopped and does not catch up on the paused second.
+    service.TurnAffect(Affect::Pause, false);
+    tw::Time::BeginFrame(0.0625f);
+    EXPECT_DOUBLE_EQ(tw::Time::time(), before + 0.0625);
 }
